When a sprite design is malformed, `DesignFromText` stops at the first mistake and says too little about it. A wrong row count does not say how many rows there are. A row of the wrong length gives neither its position nor its length. An undefined ink is reported without naming the character.

Please make the exception report all of these mistakes in a design at once, with the row number, the actual count or length, and the characters that lack an ink. Valid designs must produce the same canvas as today, and malformed ones must still throw `logic_error`.

`DesignFromText` has three checks, and each one throws as soon as it fails. The first compares `rows.size()` with `kSpriteGrid`, the second does the same for `row.size()`, and the third throws when no ink matches a character. The checks are correct, but the exception is a poor guide for the person who has to repair the design.

The row count message is the fixed text "a sprite design needs 16 rows", so the author has to count the rows to learn whether one is missing or one is extra. The other two messages quote the row but not its position. That matters because rows of a design are often identical, and an empty row makes the length message end in nothing at all. The ink message quotes all 16 characters and leaves the reader to work out which of them has no ink.

Stopping at the first mistake makes this worse. These designs are string literals in the art sources, so each correction probably costs a rebuild and another run of the tool. A design with a short row and two mistyped characters in other rows needs three such rounds, although one reading of the text is enough to find all three mistakes.

I therefore want the function to read the whole design, collect what is wrong in a string named `report`, and throw once just before it returns. The exception stays a `std::logic_error`, so anything that catches that type still works. Each problem takes one line of the message. I keep the present wording at the start of each problem and put the new details after it, so the texts remain recognisable to anyone who knows them or searches for them.

A smaller option is to append the row number to the existing throws. That would show where a faulty row is but keep the repeated rounds. A separate validation pass before drawing is also possible, but it would walk the same rows twice. One loop can do both jobs, because a canvas that is partly drawn from a faulty design is never returned: the throw comes before `return design`.

Continuing after a bad row length needs some care. The present inner loop runs `x` up to `kSpriteGrid`, which is only safe because a shorter row has already thrown. The new loop has to run to `row.size()` instead, so a short row is never read past its end. A long row then calls `Set` with an `x` of 16 or more, and a row beyond the sixteenth calls it with a `y` of 16 or more. `Canvas` documents that drawing outside the picture is silently clipped, so these calls are harmless, and the throw follows in any case.

The ink lookup must keep its present rule. Today the loop over `inks` does not stop at a match, so when two inks share a key, the later one overwrites the earlier one. `FindInk` keeps going in the same way and returns the last match, or `nullptr` when there is none. The character '.' must also stay empty even if some ink has '.' as its key, so the drawing condition tests for it explicitly. With those two points preserved, a valid design gives the same canvas as before.

One undefined character can fill many pixels of a row, and listing every pixel would bury the useful part. `UndefinedKeys` therefore names each character once per row, in the order of first appearance, by checking that `row.find(key)` gives the current position. I put the characters in quotes so that a stray space is visible. If the same character is undefined in several rows, each of those rows gets its own line, because each is a place that may need correcting.

Take a design whose fourth row is "......kz........" when neither 'k' nor 'z' has an ink. The present message is "sprite ink not defined in: ......kz........". The new one continues with " (row 4 has no ink for 'k' 'z')". Now take a design of 15 rows whose last row has only 15 characters, with every ink defined. The present code says "a sprite design needs 16 rows" and never looks at the short row. The new message starts with "a sprite design needs 16 rows, not 15", and its second line quotes the short row and ends with "(row 15 has length 15, not 16)". Rows count from 1 in the messages, while `y` still starts at 0 for drawing.

The function already uses `std::string` without a direct include, and the change relies on it more, along with `std::to_string`, so I include `<string>`. I also include `<cstddef>` for `std::size_t`. The comment inside `DesignFromText` and the one at the top of the file should say that all mistakes are reported together.

A test should pin down both sides. For malformed designs, it should combine a wrong row count, a short row and an undefined character in one design, and check that a single `logic_error` mentions each of them with its row number. It should also cover an empty row, a row longer than 16 characters, and an undefined character that is repeated within a row but named once. For valid designs, it should check that the later of two inks with the same key still supplies the colour, and that '.' pixels keep `kNightSky`.

@@ -1,37 +1,72 @@
 /*
  * Turns text designs into 16 x 16 canvases and finishes them into sprites twice that size.
+ * A malformed design is rejected with one exception that lists all its mistakes.
  * Finishing adds an optional eight-way ink rim, doubles the design, then bevels each body pixel's
  * open sides. Night sky is the transparent colour throughout. Ink does not count as body, so rim
  * pixels get no bevel.
  */
 #include "sprite.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
 namespace quelbrook::art {
 
+namespace {
+
+// The ink with this key, or nullptr if there is none. If two inks share a key, the later one wins.
+const Ink* FindInk(const std::vector<Ink>& inks, char key) {
+  const Ink* found = nullptr;
+  for (const Ink& ink : inks)
+    if (ink.key == key) found = &ink;
+  return found;
+}
+
+// The characters of `row` that have no ink, quoted, each named once in order of appearance.
+std::string UndefinedKeys(std::string_view row, const std::vector<Ink>& inks) {
+  std::string keys;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const char key = row[x];
+    if (key == '.' || row.find(key) != x || FindInk(inks, key) != nullptr) continue;
+    keys += std::string(" '") + key + "'";
+  }
+  return keys;
+}
+
+// Each problem takes one line of the report.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
+
+}  // namespace
+
 Canvas DesignFromText(const std::vector<std::string_view>& rows, const std::vector<Ink>& inks) {
   // Every design must be exactly 16 rows of 16 characters, and every non-'.' character must match
-  // an ink; otherwise it throws logic_error. If two inks share a key, the later one wins.
-  if (rows.size() != kSpriteGrid) throw std::logic_error("a sprite design needs 16 rows");
+  // an ink; otherwise it throws one logic_error that lists all the problems, counting rows from 1.
+  std::string report;
+  if (rows.size() != kSpriteGrid)
+    AddProblem(report, "a sprite design needs 16 rows, not " + std::to_string(rows.size()));
   Canvas design(kSpriteGrid, kSpriteGrid, kNightSky);
   int y = 0;
   for (std::string_view row : rows) {
-    if (row.size() != kSpriteGrid) throw std::logic_error("sprite row of wrong length: " + std::string(row));
-    for (int x = 0; x < kSpriteGrid; ++x) {
-      if (row[static_cast<std::size_t>(x)] == '.') continue;
-      bool found = false;
-      for (const Ink& ink : inks)
-        if (ink.key == row[static_cast<std::size_t>(x)]) {
-          design.Set(x, y, ink.colour);
-          found = true;
-        }
-      if (!found) throw std::logic_error("sprite ink not defined in: " + std::string(row));
-    }
+    const std::string place = std::string(row) + " (row " + std::to_string(y + 1);
+    if (row.size() != kSpriteGrid)
+      AddProblem(report, "sprite row of wrong length: " + place + " has length " +
+                             std::to_string(row.size()) + ", not 16)");
+    const std::string undefined = UndefinedKeys(row, inks);
+    if (!undefined.empty())
+      AddProblem(report, "sprite ink not defined in: " + place + " has no ink for" + undefined + ")");
+    // A malformed design may run over the canvas here; Set clips it, and the throw below follows.
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (const Ink* ink = FindInk(inks, row[x]); ink != nullptr && row[x] != '.')
+        design.Set(static_cast<int>(x), y, ink->colour);
     ++y;
   }
+  if (!report.empty()) throw std::logic_error(report);
   return design;
 }
 
